The property-list fuzz target goes through each accepted value with two separate recursive functions: one adds up its size for the limits, the other decides whether the libplist writer can store it exactly. Both spell out the array and dictionary cases, and the test for a zero byte in text appears twice, once for values and once for keys. A new rule about text or containers therefore has to be added consistently in several places. Please bring this into a single pass with each rule stated once. Which inputs are round-tripped and the totals counted must stay exactly the same.

The present code has two recursive functions over `PlistValue`. `measure` fills a `Size` with the number of values, the payload bytes and the deepest level. `writable` answers whether the libplist writer stores the value exactly: no None, no text holding a zero byte, and only dates within 32-bit seconds. Both descend into arrays and dictionaries, so the shape of the tree is written out twice. Inside `writable`, the search for `'\0'` also appears twice, once on a string value and once on `e.first`.

The cause is that a dictionary key is a plain `std::string` and not a `PlistValue`, so neither function recurses into it. Each therefore repeats for keys what it already does for string values: `measure` adds `key.size()` next to `t->size()`, and `writable` repeats its `find`. If somebody changes what counts as exact text and forgets the key branch, the target either aborts on a key that the writer was never expected to keep, or silently skips round trips that it should make.

I fold the writability verdict into the walk that `measure` already makes. `Size` gains a `writable` flag that starts true, and any value that the writer cannot keep clears it. Nothing sets it back to true, which gives the same answer as the `all_of` calls: one bad element anywhere makes the whole value unwritable, and an empty array or dictionary stays writable. A small helper, `addText`, handles both string values and keys, so the byte count and the zero-byte rule for text are stated once.

The obvious alternative is a generic visitor that both functions call with a lambda. It would still need a separate callback for keys and a way to stop early, which is more machinery than two short functions justify. Extracting only the zero-byte test would remove the smallest repetition and leave the two descents in place. I keep the name `Size` even though it now carries a verdict as well, because its comment can say so and the struct is local to this target.

Take a dictionary with one key `a` whose value is the three-byte string `x`, zero byte, `y`. Today `measure` gives 3 values, 4 payload bytes and depth 1 when it starts at depth 0, and `writable` then walks the dictionary again and returns false. In the new walk the totals are the same 3, 4 and 1, and `addText` clears the flag when it reaches the value. If the zero byte sits in the key instead, the same helper clears the flag from the dictionary branch.

The date bounds have to stay strict on both sides. A date exactly 2147483647 seconds after the reference date is rejected today because the comparison is `s < 2147483647.0`, and it must still be rejected; one second earlier is accepted. I keep both comparisons as they are and only rename the local to `seconds`, since `s` is already the `Size` parameter in `measure`. Booleans, integers, reals and data leave the flag alone, which matches the final `return true`.

One line can go as well. The dictionary branch raises `s.depth` to `depth + 1` for the key, and then calls `measure` on the item at `depth + 1`, whose second step does the same. Every key has a value, so the explicit update never changes the result. The key still adds one to `s.values`, and that increment stays.

There is a cost to accept. Today `writable` runs only when `s.values` is at most `kMaxRoundTripValues`, which is 10,000, whereas the merged walk also looks for zero bytes in larger values. That is a plain character search over text, it stops once the flag is false, and the default read limit holds the payload to 64 MiB, so I expect it to be small beside building the value. The condition before the round trips keeps its order and now reads the flag. A check should pin down a zero byte in a key, one in a nested string, None inside an array, and dates on both sides of each bound.

@@ -22,50 +22,43 @@
 
 constexpr std::size_t kMaxRoundTripValues = 10'000;
 
-// Values, payload bytes and the depth of the deepest value, as the limits count them.
+// Values, payload bytes and the depth of the deepest value, as the limits count
+// them, and whether the libplist writer stores all of it exactly.
 struct Size {
     std::size_t values = 0;
     std::size_t payload = 0;
     int depth = 0;
+    bool writable = true;
 };
+
+// Text of a value or a key. The writer takes C strings, so a zero byte is not kept.
+void addText(const std::string& text, Size& s) {
+    s.payload += text.size();
+    s.writable = s.writable && text.find('\0') == std::string::npos;
+}
 
 void measure(const PlistValue& v, int depth, Size& s) {
     ++s.values;
     s.depth = std::max(s.depth, depth);
-    if (const auto* t = v.string())
-        s.payload += t->size();
+    if (v.isNone())
+        s.writable = false;
+    else if (const auto* t = v.string())
+        addText(*t, s);
     else if (const auto* d = v.data())
         s.payload += d->size();
-    else if (const auto* items = v.array())
+    else if (const auto* date = v.date()) {
+        // The writer keeps 32-bit seconds.
+        const double seconds = tessaly::secondsSinceReferenceDate(*date);
+        s.writable = s.writable && seconds > -2147483648.0 && seconds < 2147483647.0;
+    } else if (const auto* items = v.array())
         for (const auto& item : *items)
             measure(item, depth + 1, s);
     else if (const auto* entries = v.dict())
         for (const auto& [key, item] : *entries) {
             ++s.values;
-            s.payload += key.size();
-            s.depth = std::max(s.depth, depth + 1);
+            addText(key, s); // its depth is its value's, set below
             measure(item, depth + 1, s);
         }
-}
-
-// What the libplist writer stores exactly: no None, no text holding a zero
-// byte (it writes C strings), dates within the 32-bit seconds it keeps.
-bool writable(const PlistValue& v) {
-    if (v.isNone())
-        return false;
-    if (const auto* t = v.string())
-        return t->find('\0') == std::string::npos;
-    if (const auto* d = v.date()) {
-        const double s = tessaly::secondsSinceReferenceDate(*d);
-        return s > -2147483648.0 && s < 2147483647.0;
-    }
-    if (const auto* items = v.array())
-        return std::all_of(items->begin(), items->end(), writable);
-    if (const auto* entries = v.dict())
-        return std::all_of(entries->begin(), entries->end(), [](const auto& e) {
-            return e.first.find('\0') == std::string::npos && writable(e.second);
-        });
-    return true;
 }
 
 // Reads every object of the table (up to a bound) through the reader's interface.
@@ -110,7 +103,7 @@
     // A few hundred bytes of shared references may expand to a million values,
     // within the limits; writing those through libplist takes longer than the
     // fuzzer's time-out and tests libplist rather than us, so round trips stay small.
-    if (s.values > kMaxRoundTripValues || !writable(*value))
+    if (s.values > kMaxRoundTripValues || !s.writable)
         return 0;
     using tessaly::plist::Format;
     for (auto format : {Format::Binary, Format::Xml}) {
